Saving a note over a damaged note file destroys whatever the damage kept from being shown. If the record is cut off or followed by further data, or contains bytes that are not GB18030, the user sees only part of the file, and the next save replaces all of it. Before a save replaces such a file, its old contents should be kept in a copy beside the note, wherever the folder permits one. An intact or empty note file should leave no copy behind. Repeated damage should not immediately overwrite an earlier copy, and saving itself must keep succeeding where it does today.

The code already holds the principle that a save must not replace content nobody could be shown. `refusalToWriteOverUnshown` applies it to two cases: a file larger than `kNoteFileSizeLimit` and a file that cannot be read at all. A third case is missed, namely a file that is readable and small enough but damaged. `load` decodes it with `gb18030ToUtf8` and passes the text to `parseNoteRecord`, which reads as many fields as it finds. The user then sees a partial note, and `save` passes the refusal check, encodes the new record and calls `replaceFileContents`, after which the old bytes are gone.

Content goes missing in three ways. A record that is cut off ends inside a field or lacks later ones, data after the record is not part of the note, and bytes that are not GB18030 become U+FFFD on reading. Take a `note.dat` that holds only `"03-07-2010","milk` without a closing quote. Today a save replaces it with a complete new record, and the fragment survives nowhere. With the new code the fragment is first written to `note.dat.damaged-1`, and the note is then replaced as before.

The obvious alternative is to add damaged files to the refusals, but that would be wrong here. A too-large or unreadable file shows an empty note, whereas a short file is deliberately loaded as far as it goes so that the user can continue with it. Refusing would make such a note impossible to save and would put freshly typed text at risk. Keeping the old bytes and letting the save continue protects both. Reporting the damage through the save result would need a new field for callers to handle, and it would not preserve anything by itself.

The test for damage has two parts. `isWholeNoteRecord` covers cut-off records and trailing data, judged on the raw bytes. For undecodable bytes I compare the file with its own decoded and re-encoded form. Searching the decoded text for U+FFFD looks simpler, but it goes wrong after the first save. Suppose the note text of an otherwise whole record contains the byte 0xFF. It is shown as U+FFFD, and saving stores the valid GB18030 encoding of that character. A search would then find damage on every later save, while the comparison finds equal bytes and makes no further copy. On the original file the re-encoded bytes differ from 0xFF, so that one is kept.

This test errs on the side of keeping. A record that has all seven fields but lacks its final CR LF loses nothing when it is rewritten, yet it is copied too, because it is not whole. One spare small file seems better than a finer rule that might misjudge real damage. An empty file is excluded explicitly, since it has nothing to preserve.

The moment of the check matters as well. The copy is made after the new record has been encoded and found to be within the limit, directly before `replaceFileContents`. A save that fails on an unstorable character therefore leaves no copy. The existing file is read with `readSettledFileBytes`, which retries briefly, so a write in place by the other program is less likely to be taken for damage. If the file has grown past the limit since the size check, that read is truncated, and I skip the copy instead of keeping a misleading fragment.

Copies are numbered from 1 to 9, and the first free name is used. If a name already holds exactly the same bytes, it is reused, which covers the case where the copy succeeds, the replacement of the note fails and the user saves again. Once all nine names are taken by other contents, the ninth is replaced, so the folder cannot fill up without bound. The copy goes through `replaceFileContents` too, so its bytes are flushed to disk before the note is touched. It is then given the note's permissions, because a note readable only by its owner should not gain a more widely readable twin.

If the copy cannot be written, the save continues. `replaceFileContents` can rewrite a file in place where the folder allows no new file, so those saves succeed today and should keep doing so. The price is that the old bytes are still lost there. Both programs save through this code, so neither needs a change of its own. Whatever watches the folder for note changes probably goes by the note's own file name, but that still has to be checked against the new neighbours.

Tests should save over a cut-off record, over a whole record with trailing data and over a record containing 0xFF, and expect the exact old bytes in `note.dat.damaged-1` each time. A second save after the 0xFF case should add no `note.dat.damaged-2`, whereas fresh, different damage should. Saves over a missing, an empty and an intact file should create no copy, and neither should a save that fails to encode.

@@ -9,9 +9,16 @@
 #include "core/formats/settingsrecordfile.h"
 #include "core/text/gb18030.h"
 
+#include <optional>
+#include <string>
+#include <system_error>
+
 namespace kivora {
 
 namespace {
+
+// How many copies of damaged contents are kept beside one note file.
+constexpr int kDamagedCopyCount = 9;
 
 // A note file too large to be read holds a note no one could be shown, as does one that
 // cannot be read at all: a save must not replace it with the empty note shown in its stead.
@@ -22,6 +29,47 @@
     if (!error && size > kNoteFileSizeLimit)
         return WriteResult::failure(WriteStep::ReadExisting, path, WriteProblem::TooLarge, {});
     return refusalToWriteOverUnread(path);
+}
+
+// Whether a note file may hold more than its note shows: the record is cut off or has
+// something after it, or some bytes are not GB18030 and are shown as U+FFFD. A U+FFFD
+// that was itself stored encodes to the same bytes again and counts as shown.
+bool mayHoldUnshown(const std::string &bytes)
+{
+    if (bytes.empty())
+        return false;
+    return !isWholeNoteRecord(bytes) || utf8ToGb18030(gb18030ToUtf8(bytes)) != bytes;
+}
+
+// The first name that is free or already holds these very bytes (a save that failed after
+// its copy was made is tried again); the last name once all are taken.
+std::filesystem::path damagedCopyPath(const std::filesystem::path &path, const std::string &bytes)
+{
+    std::filesystem::path copy;
+    for (int number = 1; number <= kDamagedCopyCount; ++number) {
+        copy = path;
+        copy += ".damaged-" + std::to_string(number);
+        std::error_code error;
+        if (!std::filesystem::exists(copy, error) || readFileBytes(copy, kNoteFileSizeLimit) == bytes)
+            break;
+    }
+    return copy;
+}
+
+// Keeps the contents of a damaged note file in a copy beside it, with the same permissions.
+// Where no copy can be made the save goes on: refused, it would lose what was typed.
+void keepDamagedCopy(const std::filesystem::path &path)
+{
+    const auto bytes = readSettledFileBytes(path, isWholeNoteRecord, kNoteFileSizeLimit);
+    if (!bytes || bytes->size() > kNoteFileSizeLimit || !mayHoldUnshown(*bytes))
+        return;
+    const std::filesystem::path copy = damagedCopyPath(path, *bytes);
+    if (!replaceFileContents(copy, *bytes))
+        return;
+    std::error_code error;
+    const auto status = std::filesystem::status(path, error);
+    if (!error)
+        std::filesystem::permissions(copy, status.permissions(), error);
 }
 
 }  // namespace
@@ -49,6 +97,7 @@
         loaded.tooLarge = true;
         return loaded;
     }
+    // What a damaged file holds beyond this, save() keeps in a copy before replacing it.
     const ParsedNote parsed = parseNoteRecord(gb18030ToUtf8(*bytes));
     loaded.record = parsed.record;
     loaded.found = true;
@@ -76,6 +125,8 @@
         result.note = WriteResult::failure(WriteStep::Encode, pathOf(slot), problem, {});
         return result;
     }
+    // Only now, so that a note that cannot be stored leaves no copy behind.
+    keepDamagedCopy(pathOf(slot));
     result.note = replaceFileContents(pathOf(slot), *bytes);
     if (!result.note)
         return result;
